The command table in `run` is hard to read. Each row is a nest of unlabelled braces, and only the comment above the table says which inner list holds the switches and which holds the options that take a value. The `report` row even starts its options with a bare `{}`. Both lists have the same type, so swapping them compiles without complaint and changes how a command parses its arguments. Make each row say for itself what its parts are. Commands, accepted options, help texts and handlers must stay exactly as they are.

The table in `run` is an array of `velk::cli::Command`, and every row is filled by position: a name, a braced pair of lists, a help text and a handler. The name, help text and handler are easy to recognise from their values. The pair of lists is not. In the `check` row it reads `{{"--json"}, {"--max-members"}}`, and nothing in the row says that `--json` stands alone while `--max-members` expects a value. To learn that, I have to go back to the comment above the table and count braces.

The cause is that `AcceptedOptions` has two members, `flags` and `valued`, and both are a `std::vector<std::string_view>`. The compiler therefore cannot tell one from the other when they are given by position. If somebody adds a command and writes the lists the wrong way round, the table still compiles, and the mistake shows only when the command is run. The `report` row is the most awkward case, because its leading `{}` means "no switches" and looks like a leftover.

C++20 designated initializers fit this directly. `Command` and `AcceptedOptions` are plain aggregates, and the project's `Result` is already an alias of `std::expected`, so the code is built as C++23 and the syntax is available. With `.name`, `.options`, `.help` and `.run` on the outer level and `.flags` and `.valued` on the inner one, each row carries the labels that the comment supplies today. The language also requires designators in declaration order, so writing `.valued` before `.flags` is an error instead of a silent swap.

I considered two other ways. Short comments inside the braces, such as one before each list, would label the parts, but the compiler ignores comments and they could drift from the values. A small local helper that builds a row from two lists would still take two arguments of the same type, so it would only move the problem. Designators need no new function or type, and they leave the declaration of `Command` alone, which matters because that struct lives in the header shared by the commands.

Take `check` as an example. Today its row gives `flags` the single entry `--json` and `valued` the single entry `--max-members`, with `check_help` and `check` as the last two members. With designators the same four members receive the same values, so `velk check --json MODEL.json` still matches the row named `check` and is parsed against the same two lists. For `report`, `flags` is empty today through the bare `{}`, and `.flags = {}` leaves it empty, while `valued` still holds `--output`, `--modes` and `--max-members` in that order.

The `.flags = {}` in the `report` row could be left out, since an omitted member would be empty anyway. I keep it, because it states that the command has no switches and because some warning settings complain about a missing member. Lists of two string literals also deserve a thought, since a vector can be built from a pair of iterators. Inside braces the initializer-list constructor is preferred, so `{"--stations", "--max-members"}` remains two option names, as it is in the positional form.

The comment above the table has to change with the rows. Its first sentence lists the order of the members, which the rows now say themselves. What remains useful is how each list is used: switches are read with `args.flag`, values with `args.value`, and both lists go to `parse_arguments`. The loop below needs nothing, because it goes through the same array and compares `c.name` with the command word. Designators do have a limit: an option name typed into the wrong list still compiles, but it now sits beside a label that contradicts it.

No result should differ, so tests of the command line should pass unchanged. If I wanted to pin the table down, I would have a test give each command one of its switches and one of its valued options. `envelope` is the best candidate, with three switches and four valued options, and `report` should be checked with valued options alone. Such a test would catch a list that was copied wrongly, which is the one real risk in rewriting these rows.

@@ -226,24 +226,38 @@
   if (command == "-h" || command == "--help" || command == "help") return print(usage_text);
   args.erase(args.begin());
 
-  // Each entry holds the name, then the switches read with args.flag, then the options whose
-  // values are read with args.value, then the help text and the handler. The two lists are what
-  // parse_arguments is given for that command.
+  // The flags are the switches a handler reads with args.flag, the valued options those it reads
+  // with args.value. The two lists are what parse_arguments is given for that command.
   const velk::cli::Command commands[] = {
-      {"analyse", {{"--buckling"}, {"--output", "--max-members"}}, analyse_help, analyse},
-      {"check", {{"--json"}, {"--max-members"}}, check_help, check},
-      {"diagrams", {{"--csv"}, {"--stations", "--max-members"}}, diagrams_help, diagrams},
-      {"report", {{}, {"--output", "--modes", "--max-members"}}, velk::cli::report_help, report},
-      {"envelope",
-       {{"--with-cases", "--json", "--csv"},
-        {"--limit-state", "--combinations", "--stations", "--max-members"}},
-       velk::cli::envelope_help,
-       velk::cli::envelope_command},
-      {"buckling", {{"--json"}, {"--modes", "--max-members"}}, velk::cli::buckling_help, velk::cli::buckling},
-      {"modes",
-       {{"--json"}, {"--modes", "--mass", "--mass-case", "--max-members"}},
-       velk::cli::modes_help,
-       velk::cli::modes_command},
+      {.name = "analyse",
+       .options = {.flags = {"--buckling"}, .valued = {"--output", "--max-members"}},
+       .help = analyse_help,
+       .run = analyse},
+      {.name = "check",
+       .options = {.flags = {"--json"}, .valued = {"--max-members"}},
+       .help = check_help,
+       .run = check},
+      {.name = "diagrams",
+       .options = {.flags = {"--csv"}, .valued = {"--stations", "--max-members"}},
+       .help = diagrams_help,
+       .run = diagrams},
+      {.name = "report",
+       .options = {.flags = {}, .valued = {"--output", "--modes", "--max-members"}},
+       .help = velk::cli::report_help,
+       .run = report},
+      {.name = "envelope",
+       .options = {.flags = {"--with-cases", "--json", "--csv"},
+                   .valued = {"--limit-state", "--combinations", "--stations", "--max-members"}},
+       .help = velk::cli::envelope_help,
+       .run = velk::cli::envelope_command},
+      {.name = "buckling",
+       .options = {.flags = {"--json"}, .valued = {"--modes", "--max-members"}},
+       .help = velk::cli::buckling_help,
+       .run = velk::cli::buckling},
+      {.name = "modes",
+       .options = {.flags = {"--json"}, .valued = {"--modes", "--mass", "--mass-case", "--max-members"}},
+       .help = velk::cli::modes_help,
+       .run = velk::cli::modes_command},
   };
   for (const velk::cli::Command& c : commands) {
     if (c.name != command) continue;
